Calling stream_to() while another WAV file is being streamed loses that file's unwritten samples and any write fault it had. A stream_to() that cannot open its path also discards samples kept in memory. The earlier file should end up whole, its fault should make stream_to() fail with that reason before a new file is started, and kept samples should survive a failed open.

stream_to() assigns the result of WavStream::open() straight to m_file, then clears m_file_error and m_samples whether or not the open succeeded. That is correct only for a mixer that has nothing to lose. If a stream is already running, m_samples holds the part not yet written, because samples reach the file a second at a time. Replacing m_file and clearing m_samples drops that tail, and clearing m_file_error forgets any write fault of the old file. If the open fails, samples kept in memory are cleared too, although no file has taken their place.

Take a stream that has run for 45 steps of 1,470 frames. One second, 44,100 frames, is in the first file, and 22,050 frames are still in m_samples. Today a second stream_to() leaves the first file at 44,100 frames; afterwards it should hold all 66,150. As a second example, take 10 steps kept in memory, which is 29,400 interleaved samples, followed by a stream_to() into a missing directory. Today samples() is empty after that call; afterwards it should still return all 29,400.

finish() is already the operation that completes a streamed file and gives the reason for its first fault, so I call it at the start of stream_to(). It should return true at once when no stream is running, which is worth checking. I considered opening the new file first, so that a bad path would leave the old stream running. But open() empties its path, so if both calls name the same file, the old stream would write its tail into a file that had just been emptied. Completing the old file first avoids that. A failed open still leaves the mixer without a stream, as it does today.

If the earlier file had a fault, stream_to() now returns false with that reason and does not open the new path. finish() has reset m_file by then, so a second call can go ahead. For that call to start clean, finish() has to clear m_file_error once it has copied the reason into error, and stream_to() no longer needs to clear it. A successful stream_to() still clears m_samples, so the file starts with the next step. Tests should pin down the length of the first file after a switch, samples() after a failed open, and a fault that is reported once and not carried into the next stream.

@@ -53,10 +53,19 @@
 }
 
 bool OfflineMixer::stream_to(const std::string& path, std::string& error) {
+    // A stream already running is completed first: its file gets the samples
+    // not yet written, and `path` may name that same file.
+    if (!finish(error)) {
+        return false;
+    }
     m_file = media::WavStream::open(path, mix_channels, mix_rate, error);
-    m_file_error.clear();
+    if (!m_file) {
+        // Samples kept in memory stay there.
+        return false;
+    }
+    // The file starts with the next step.
     m_samples.clear();
-    return m_file != nullptr;
+    return true;
 }
 
 bool OfflineMixer::finish(std::string& error) {
@@ -69,6 +78,8 @@
     m_file.reset();
     if (!m_file_error.empty() || !closed) {
         error = !m_file_error.empty() ? m_file_error : close_error;
+        // Reported: the next stream starts without it.
+        m_file_error.clear();
         return false;
     }
     return true;
